When the Command button is disabled while the left mouse button is held on it, a left release that arrives before it is enabled again is ignored. The button still counts the mouse as held afterwards, so once re-enabled it refuses Space and Enter until another left release. That left release should end the press even while the button is disabled, still without drawing or clicking.

MouseIsDown is documented as meaning that the left button went down here and is not yet released. buttonUp breaks that meaning in one case: it returns on !state.Enabled before it reaches the line that clears MouseIsDown. If Enabled goes false between the press and the release, the release is dropped and the flag stays true with no mouse button held. The keyboard contract in the header says that Space and Enter do nothing while the left mouse button is held on the button, so a stale flag makes a re-enabled button look dead to the keyboard. It recovers only when a later left release arrives while it is enabled.

I clear the flag for a left release before the Enabled check, and leave the drawing and the Click decision behind that check. The release is a fact about the mouse, and it is true whether or not the button reacts to it. The alternative is to clear MouseIsDown when the button is disabled, in appendEnabledLook. That would declare the press over while the user may still be holding the mouse, and it would hide an input change inside a function that is about the look. Handling the release where it is reported keeps the flag's documented meaning.

Take a state with ButtonState kHover, MouseIsDown true and Enabled false, and call buttonUp with MouseButton::Left. Today the outcome is empty and MouseIsDown stays true. With the change the outcome is still empty, but MouseIsDown becomes false, so enterPressed can raise Click again once Enabled is true. With the same ButtonState and MouseIsDown but Enabled true, both versions clear the flag, draw Picture::Normal and set clickRaised to true.

The other buttons need care, because only the left one may clear the flag. A right release during a held left press must leave MouseIsDown true, enabled or not, and an enabled right release in kHover must still click. The existing comment explains the flag and the Click rule together. Since the two now sit on opposite sides of the Enabled check, I move the sentence about Click next to the assignment of clickRaised. The header also says that notifications do nothing while Enabled is false. That remains true of drawing and Click, but this flag now changes. The fix relies on the release reaching buttonUp at all, and whether the window still receives it while disabled has to be checked on the Win32 side.

A test should press left while enabled, set Enabled to false, release left, and expect no drawing, no Click and MouseIsDown false. It should then set Enabled back to true and expect enterPressed to raise Click. A second case should send a right release while disabled and expect MouseIsDown to stay true. An enabled left release from kHover and from kFocusedHover should keep its single face draw and its Click, which guards the part that is not meant to change.

@@ -64,15 +64,19 @@
 
 LookOutcome buttonUp(CommandState& state, MouseButton button) {
     LookOutcome out;
+    // MouseIsDown is cleared only by the left button, and before the Enabled check: a press that
+    // ends while the button is disabled must not count as held once it is enabled again, or Space
+    // and Enter would stay refused until the next left release.
+    const bool leftReleased = button == MouseButton::Left;
+    if (leftReleased) state.MouseIsDown = false;
+    // A disabled button neither draws nor clicks on the release.
     if (!state.Enabled) return out;
-    // MouseIsDown is cleared only by the left button, but Click below is decided for every button,
-    // so a right release in Hover clicks too.
-    if (button == MouseButton::Left) {
-        state.MouseIsDown = false;
+    if (leftReleased) {
         if (state.ButtonState == kHover) appendFaceDraw(state, Picture::Normal, out);
         if (state.ButtonState == kFocusedHover) appendFaceDraw(state, Picture::HighLightSelect, out);
     }
-    // The state stands for where the pointer is: Focused means it left while the button was held.
+    // Click is decided for every button, so a right release in Hover clicks too. The state stands
+    // for where the pointer is: Focused means it left while the button was held.
     out.clickRaised = state.ButtonState != kFocused;
     return out;
 }
